When the shipped tag reference page no longer matches the catalogue, the test only says that data/help/tags.html differs and how to write it again. It gives no hint of what changed, so a maintainer has to rewrite the page and compare it by hand to tell an intended catalogue change from a mistake. The failure message should also give the line and column of the first difference, with a short piece of the shipped and the generated text there. A stray carriage return or a page that ends early should be recognisable. The comparison stays exact, and the rewriting advice stays in the message.

The comparison of the shipped page with the generated one is a single `QVERIFY2` on `shipped == generated`, and its message is a fixed string. Whatever the cause, the developer reads the same sentence: the page differs from the catalogue, run with `TF_WRITE_TAG_REFERENCE=1`. Because both texts are at hand when the check fails, the test can say where they part, and the missing detail is purely a matter of reporting.

This matters because the advice in the message overwrites the shipped page. If a caption was changed by accident, following the advice blindly makes the accident part of the help. Seeing the first differing place lets the developer decide whether rewriting is right before doing it.

`QCOMPARE` on the two strings would be the shortest route, but it prints the values themselves, and for a whole page that probably shows just the beginning of each, which is likely to be identical. It would also lose the rewriting advice. I prefer a small file-local function, `FirstDifference`, whose result is appended to the existing message. The condition `shipped == generated` stays as it is, so the check is neither looser nor stricter than before.

The function splits both pages on the line feed, walks to the first unequal line, then to the first unequal character in it, and counts both from 1. For a shipped `<p>\n<br>\n` against a generated `<p>\n<hr>\n`, the present message has no position at all. The new one keeps the present wording and ends with `line 2, column 2: shipped "<br>", generated "<hr>"`. Equal pages give an empty string straight away, which keeps the function harmless if the macro evaluates its message on success too.

Line ends deserve care. The page is meant to have LF line ends, so a checkout that turns them into CRLF would fail the comparison, provided the file is read without text translation, which still has to be checked. Printed raw, a carriage return is invisible and the two pieces would look the same. I therefore show it as a backslash followed by r: `<p>\r\n` against `<p>\n` gives line 1, column 4, with the shipped piece ending in a visible `\r` and the generated piece being plain `<p>`.

The other edge is a page that stops early. With shipped `<p>` and generated `<p>\n<br>`, line 2 exists in the generated page alone. `QStringList::value` yields an empty string for the absent line, so the column becomes 1, and the piece for the shorter page reads `end of page` without quotes. That keeps it distinct from an existing but empty line, which appears as a pair of quotes. A missing final line feed is reported the same way.

Table rows of the reference are probably long, and Qt Test probably limits the length of a failure message, so printing whole lines could push the useful part out. Each piece is at most 60 characters of the line, starting 20 characters before the difference, or at the line's start when the difference comes sooner. If two lines share 100 characters and then differ, the message says column 101 and shows the last 20 shared characters before the differing one. The advice comes first in the message, so it is the part least likely to be cut.

The shipped page normally matches, so the new text would otherwise go unexercised until the day it is needed. A separate test slot should pin it with small literal pages: equal input, a changed tag, a carriage return, an early end and a long line. The final texts are built with the two-argument form of `arg`, which fills both pieces in at once, so a percent sign followed by a digit in the page cannot be mistaken for a placeholder. Beyond that, `QStringList` needs its include, and the comment at the top should mention what a failure now reports.

@@ -1,5 +1,6 @@
 // The HTML tag reference of the help pages is generated from the Tag Manager's
 // catalogue: the shipped page must be exactly what the catalogue gives today.
+// A failed comparison names the first place where the two differ.
 // TF_WRITE_TAG_REFERENCE=1 rewrites the shipped page instead of comparing.
 #include "tagmanager/engine/tagcatalogue.h"
 #include "tagmanager/engine/tagreference.h"
@@ -7,9 +8,37 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tf;
+
+// Names the first line and column (both from 1) where the two pages differ, with a short piece of
+// each around that column. A carriage return is written out, so that wrong line ends can be seen.
+// Returns an empty string when the pages are equal.
+static QString FirstDifference(const QString& shipped, const QString& generated) {
+    if (shipped == generated) return QString();
+    const QStringList a = shipped.split(QLatin1Char('\n'));
+    const QStringList b = generated.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line)) ++line;
+    // value() gives an empty string for the page that has no such line.
+    const QString lineA = a.value(line);
+    const QString lineB = b.value(line);
+    int column = 0;
+    while (column < lineA.size() && column < lineB.size() && lineA.at(column) == lineB.at(column))
+        ++column;
+    const auto piece = [line, column](const QStringList& lines) -> QString {
+        if (line >= lines.size()) return QString("end of page");
+        QString text = lines.at(line).mid(qMax(0, column - 20), 60);
+        text.replace(QString("\r"), QString("\\r"));
+        return QString("\"%1\"").arg(text);
+    };
+    return QString("line %1, column %2: shipped %3, generated %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(piece(a), piece(b));
+}
 
 // Compares the shipped help page with BuildTagReference output and checks that every catalogue tag
 // has a description, an anchor and a link to it.
@@ -35,8 +64,9 @@
         // The comparison is exact after UTF-8 decoding, so any change in the catalogue output
         // fails the test until the page is rewritten.
         QVERIFY2(shipped == generated,
-                 "data/help/tags.html differs from the catalogue: run this test with "
-                 "TF_WRITE_TAG_REFERENCE=1 to write it again");
+                 qPrintable("data/help/tags.html differs from the catalogue: run this test with "
+                            "TF_WRITE_TAG_REFERENCE=1 to write it again; first difference at " +
+                            FirstDifference(shipped, generated)));
     }
 
     void everyTagIsDescribedAndReachable() {
@@ -72,6 +102,21 @@
         QVERIFY(page.contains("id=\"global-attributes\""));
         QVERIFY(page.contains("<b>data-*</b></td><td><code>data-</code></td>"));
     }
+
+    void firstDifferenceNamesThePlace() {
+        QCOMPARE(FirstDifference("<p>\n<br>\n", "<p>\n<br>\n"), QString());
+        QCOMPARE(FirstDifference("<p>\n<br>\n", "<p>\n<hr>\n"),
+                 QString("line 2, column 2: shipped \"<br>\", generated \"<hr>\""));
+        QCOMPARE(FirstDifference("<p>\r\n", "<p>\n"),
+                 QString("line 1, column 4: shipped \"<p>\\r\", generated \"<p>\""));
+        QCOMPARE(FirstDifference("<p>", "<p>\n<br>"),
+                 QString("line 2, column 1: shipped end of page, generated \"<br>\""));
+        // Of a long line only the part around the difference is shown.
+        const QString row(100, QLatin1Char('x'));
+        QCOMPARE(FirstDifference(row + "a", row + "b"),
+                 QString("line 1, column 101: shipped \"%1a\", generated \"%1b\"")
+                     .arg(row.left(20)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTagReference)
